The soft image tests spell out the effects of a successful delete differently in each test. One checks the freed allocations and the emptied slot, another only the high-water mark, and a third only the return value. The delete-all test repeats its slot list, and it leaves the table's count and mark to the teardown, which first runs a delete-all pass of its own. Please remove this duplication so that each successful single delete, and each clearing pass, is checked in full and in the same way. No existing check may be lost, and a failure must still show which deletion or pass it belongs to.

A successful `DeleteSoftImage` has four effects that the present tests check between them: it returns 0, two allocations disappear, the slot in `g_SoftImages.records` becomes null, and `g_SoftImages.end` drops to one past the highest slot still in use. The present tests each check a different part of this. `DeleteFreesTheRecordOnceOnly` looks at the return value, the allocation count and the slot, but not at the mark. The high-water test looks at the return value and the mark four times over, but not at the slot or the allocations. The refusal test ends with a delete that checks only the return value.

The cause is that the expectation has no home of its own, so each test writes out the part it happened to need. I want one fixture member, `DeleteAndCheck`, that takes a live handle and the mark expected afterwards, and checks all four effects. The slot comes from `HandleSlotOf`, so a caller cannot pass a slot that disagrees with the handle. The mark has to stay an argument, because it depends on which other slots are in use, and computing it inside the helper would repeat the logic under test.

The high-water test shows the gain best. With records in slots 0 and 5 the mark is 6. Deleting the record in slot 5 is checked today as a return value of 0 and a mark of 1, and nothing at that point looks at `records[5]` or at the allocation count. `DeleteAndCheck(high, 1)` makes the same two checks and also requires a null `records[5]` and an allocation count two lower than before. In the second half, `DeleteAndCheck(low, 6)` still states that freeing slot 0 leaves the mark alone while slot 5 is in use.

The added expectations follow from what the tests already establish. The record and its picture are two separate allocations, so a drop of two holds for any planted record, not just the one in slot 3. In the first test and at the end of the refusal test, the deleted record is the only one in the table, so the expected mark is 0. That agrees with the declaration of `end` as one past the highest used slot, and with the high-water test, which already expects 0 once its last record is gone.

The delete-all test has a related weakness. After `ClearSoftImages` it checks that the three slots are null, but the count and the mark are compared only in `TearDown`, after `DeleteAllSoftImages` has run as well. With a record in slot 8191 the mark is 8192 before the pass. If clearing emptied the slots but left that mark behind, the present assertions in the test body would pass, and the second pass could reset the mark before anything compared it. I therefore move the three teardown comparisons into `ExpectEmptyTable` and call it directly after each `ClearSoftImages` as well as from `TearDown`. `ClearSoftImages` is declared as the public form of `DeleteAllSoftImages`, so the same final state is the right one to expect.

The slot list `{0, 7, 8191}` is also written out twice in that test, once for planting and once for checking. If someone extended only the first list, the new slot would be planted but its emptiness never checked. A single local array fixes that. I write the last slot as `SOFT_IMAGE_MAX - 1` and the divisor as `HANDLE_CHECK_LIMIT`, which are 8191 and 2048, so the planted slots and check numbers stay the same: slot 8191 still gets check number 2047, and the comment that says so remains true.

Shared assertions have a known cost in GoogleTest: a failure reports the line inside the helper rather than the line in the test. Four calls in the high-water test would then look alike. `DeleteAndCheck` therefore opens a `SCOPED_TRACE` with the slot and the check number. The check numbers 1 to 4 in that test are distinct, so each call can be identified. `ExpectEmptyTable` takes a short text and streams it into its assertions, much as the refusal test already does with `c.what`.

I considered turning the high-water test into a table of deletion orders with a loop. It has only two orders, and the sequence of plants and deletes reads more clearly as plain statements, especially with the comment about slot 5 next to the call it explains. Four calls with their expected marks are already short enough.

Both helpers belong in the fixture rather than beside `Plant`. `ExpectEmptyTable` needs `start_`, and keeping the two together puts the shared checks on the state of the table in one place. The comment in `Plant` that ties the two allocations to the count in the delete test would no longer be accurate, so it has to name `DeleteAndCheck` instead.

What must not get lost is the second delete in the first test, which expects -1 for a handle whose record is already gone. That is a refusal and not a successful deletion, so it stays a plain `EXPECT_EQ` right after the helper call. The refusal test likewise keeps its checks that the count is 1 and that `records[2]` is still set before the final delete, because they show that the refused handles did no damage.

@@ -9,7 +9,7 @@
 
 // Puts a record with a 4x3 picture into the slot and returns its handle.
 EngineHandle Plant(int32_t slot, int32_t check) {
-    // The record and its picture are two separate allocations, which the count in the delete test
+    // The record and its picture are two separate allocations, which the count in DeleteAndCheck
     // relies on. The slot must be empty beforehand, or the old record is lost and the count goes
     // up twice.
     SoftImage* record = (SoftImage*)DZ_CALLOC(sizeof(SoftImage));
@@ -28,9 +28,27 @@
     void SetUp() override { start_ = GetAllocationCount(); }
     void TearDown() override {
         EXPECT_EQ(DeleteAllSoftImages(), 0);
-        EXPECT_EQ(g_SoftImages.count, 0);
-        EXPECT_EQ(g_SoftImages.end, 0);
-        EXPECT_EQ(GetAllocationCount(), start_);   // records and pictures freed
+        ExpectEmptyTable("teardown");
+    }
+
+    // No slot in use, the mark back at 0, and the records and pictures planted since SetUp freed.
+    void ExpectEmptyTable(const char* when) {
+        EXPECT_EQ(g_SoftImages.count, 0) << when;
+        EXPECT_EQ(g_SoftImages.end, 0) << when;
+        EXPECT_EQ(GetAllocationCount(), start_) << when;
+    }
+
+    // Deletes a live record and checks what that leaves: both allocations freed, the slot empty and
+    // the high-water mark at the given value. The trace names the record, since a failure in here
+    // reports this function's line and not the caller's.
+    void DeleteAndCheck(EngineHandle handle, int32_t end) {
+        int32_t slot = HandleSlotOf(handle);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", check " << HandleCheckOf(handle));
+        int before = GetAllocationCount();
+        EXPECT_EQ(DeleteSoftImage(handle), 0);
+        EXPECT_EQ(GetAllocationCount(), before - 2);
+        EXPECT_EQ(g_SoftImages.records[slot], nullptr);
+        EXPECT_EQ(g_SoftImages.end, end);
     }
     int start_ = 0;
 };
@@ -40,10 +58,7 @@
     // The check number starts at bit 16 and the slot fills the low 16 bits, so this handle is
     // 0x58110003.
     EXPECT_EQ(h, 0x58000000 | (17 << 16) | 3);
-    int before = GetAllocationCount();
-    EXPECT_EQ(DeleteSoftImage(h), 0);
-    EXPECT_EQ(GetAllocationCount(), before - 2);
-    EXPECT_EQ(g_SoftImages.records[3], nullptr);
+    DeleteAndCheck(h, 0);
     EXPECT_EQ(DeleteSoftImage(h), -1);
 }
 
@@ -63,32 +78,32 @@
     for (const auto& c : cases) EXPECT_EQ(DeleteSoftImage(c.handle), -1) << c.what;
     EXPECT_EQ(g_SoftImages.count, 1);
     EXPECT_NE(g_SoftImages.records[2], nullptr);
-    EXPECT_EQ(DeleteSoftImage(h), 0);
+    DeleteAndCheck(h, 0);
 }
 
 TEST_F(SoftImageTest, HighWaterMarkFollowsTheTopSlot) {
     EngineHandle low = Plant(0, 1);
     EngineHandle high = Plant(5, 2);
-    EXPECT_EQ(DeleteSoftImage(high), 0);
-    EXPECT_EQ(g_SoftImages.end, 1);
-    EXPECT_EQ(DeleteSoftImage(low), 0);
-    EXPECT_EQ(g_SoftImages.end, 0);
+    DeleteAndCheck(high, 1);
+    DeleteAndCheck(low, 0);
 
     low = Plant(0, 3);
     high = Plant(5, 4);
     // Slot 5 is still in use, so freeing the lower slot must not pull the mark down.
-    EXPECT_EQ(DeleteSoftImage(low), 0);
-    EXPECT_EQ(g_SoftImages.end, 6);
-    EXPECT_EQ(DeleteSoftImage(high), 0);
-    EXPECT_EQ(g_SoftImages.end, 0);
+    DeleteAndCheck(low, 6);
+    DeleteAndCheck(high, 0);
 }
 
 TEST_F(SoftImageTest, DeleteAllEmptiesTheTable) {
-    EXPECT_EQ(ClearSoftImages(), 0);   // empty table
+    EXPECT_EQ(ClearSoftImages(), 0);
+    ExpectEmptyTable("clearing an empty table");
+
+    const int32_t slots[] = {0, 7, SOFT_IMAGE_MAX - 1};   // the first, one between, the last
     // The remainder keeps the check number within the 11 bits below the type: slot 8191 gets 2047.
-    for (int32_t slot : {0, 7, 8191}) Plant(slot, slot % 2048);
+    for (int32_t slot : slots) Plant(slot, slot % HANDLE_CHECK_LIMIT);
     EXPECT_EQ(ClearSoftImages(), 0);
-    for (int32_t slot : {0, 7, 8191}) EXPECT_EQ(g_SoftImages.records[slot], nullptr);
+    for (int32_t slot : slots) EXPECT_EQ(g_SoftImages.records[slot], nullptr);
+    ExpectEmptyTable("clearing planted records");
 }
 
 }  // namespace
